When a hit deals more damage than a unit has left, the health bar is drawn wrongly for that last blow. The bar's holder gets a negative horizontal scale, so it is mirrored instead of empty, and the chunk thrown off is sized by the full hit rather than by the piece of bar that was still there. On a killing blow the bar should end exactly empty, and the chunk should match the health the bar really lost. `currentHealth` must keep its present value after such a hit, and hits the unit survives must look as they do now.

`TakeDamage` subtracts `damageTaken` from `currentHealth` without any lower limit, and then uses the raw numbers to draw. The holder's x scale is `currentHealth` divided by `maxHealth`, and the particle start size is `damageTaken` divided by `maxHealth`, multiplied by `kBreakChunkWidening` and `healthbarWidthScale`. Both formulas are right as long as the unit has at least as much health as the hit takes. They go wrong on a killing blow that is larger than the health left, which is an ordinary event in a fight, because damage rarely lands exactly on zero.

Take a unit with a maximum of 100 that has 10 left and receives a hit of 50. `currentHealth` becomes -40, so the holder is scaled to -0.4, which mirrors the bar through its origin at 40 percent of its full width. With a width scale of 1, the chunk is 0.5 * 1.2 = 0.6, although only a tenth of the bar was there to break off. A fresh unit with a maximum of 20 hit by the same 50 is worse: the scale is -1.5 and the chunk is 2.5 * 1.2 = 3, far wider than a full bar.

The chunk is also at odds with the file's own description. The comment on `kBreakChunkWidening` says that the chunk is a little wider than the part of the bar just lost, and the comment at the size calculation says that it is sized by the loss. For an oversized hit, the damage dealt and the part of the bar lost are two different numbers, and the code uses the first where the comments mean the second. So the cause is one missing distinction, between the health count and what the bar can show, and it appears in two places.

The most direct fix would be to stop `currentHealth` itself at zero. I prefer not to, because it is a public field, and after an oversized hit other code can read how far below zero the count went. Clamping it would change a value that is not part of the drawing problem. It would not cure the chunk either, since that is computed from `damageTaken`. Keeping the count as it is and limiting only what the bar shows confines the change to the drawing.

I therefore compute the shown health before and after the subtraction, each with a floor of zero, and take the difference as the shown loss. The scale uses the shown health after the hit, and the chunk uses the shown loss. With 10 of 100 left and a hit of 50, the shown health goes from 10 to 0, so the holder is scaled to 0 and the chunk is 0.1 * 1.2 = 0.12. The unit with 20 of 20 ends at a scale of 0 with a chunk of 1.2, which is the whole bar with the usual widening. `currentHealth` still reads -40 and -30 in these two cases.

Hits that the unit survives need to give the same figures as today. For 25 out of 100, the shown health goes from 100 to 75, the loss is 25, and the results are again 0.75 and 0.3. The division still converts both integers to `float` first, and the multiplications keep their order, so not even the rounding moves. A scale of 0 is not a new state for the holder, because a hit that takes exactly the remaining health already produces it.

I considered limiting the shown health at `maxHealth` as well. That would only matter for a negative damage value, which raises the count, and it would settle a question about healing that this problem does not raise. With only a lower limit, a negative value passed to a living unit gives the same scale and chunk as now. The checks for `maxHealth != 0` stay where they are, so the shared division is never reached with a zero maximum.

How long the wrong picture lasts depends on the rest of the death sequence. The header comment says that dying destroys the bar just drawn on, so the mirrored holder is probably gone very soon. The values are still wrong when they are written, and `fx.play()` starts the effect with the wrong size.

A test should pin down the oversized killing blow: with a known maximum and a small remainder, the holder's x scale is 0, the start size follows the remainder rather than the damage, and `currentHealth` is still the plain difference. It should read the holder before the end of the frame, while the bar object probably still exists. Beside it, a survived hit of 25 out of 100 and a hit that takes exactly the remaining health would guard the cases that must not move.

@@ -3,8 +3,12 @@
  * starting value comes from the UnitController's hp or from setMaxHealth, whichever is asked for
  * first, with initialised_ guarding against a second copy. TakeDamage subtracts first, then
  * updates the bar, and decides death last, because dying destroys the bar it has just drawn on.
+ * A hit may take the count below zero, but not the bar: that stops at empty, and the chunk thrown
+ * off is sized by the health the bar really lost.
  */
 #include "battle/TK_HB_Unit_Health.h"
+
+#include <algorithm>
 
 #include "battle/TK_HB_Healthbar.h"
 #include "battle/UnitController.h"
@@ -18,6 +22,16 @@
 
 // The chunk thrown off is a little wider than the part of the bar just lost.
 constexpr float kBreakChunkWidening = 1.2f;
+
+// The health the bar shows for a count: the count itself, or an empty bar once it is below zero.
+int healthOnBar(int health) {
+    return std::max(health, 0);
+}
+
+// Health points as a share of the maximum, which must not be 0.
+float shareOfMaximum(int points, int maximum) {
+    return static_cast<float>(points) / static_cast<float>(maximum);
+}
 
 // Walks from the object up through its parents and returns the nearest Shake; a null object or a
 // chain without one gives null.
@@ -51,23 +65,31 @@
 void TK_HB_Unit_Health::TakeDamage(int damageTaken) {
     if (unitDead) return;
     if (!initialised_) copyUnitHealth();  // a hit that arrives before the first frame
+    // A killing blow may deal more than is left. The count takes the full hit, the bar loses only
+    // what it still showed: with 10 left, a hit of 50 brings the count to -40 and the bar to 0,
+    // a loss of 10.
+    const int shownBefore = healthOnBar(currentHealth);
     currentHealth -= damageTaken;
+    const int shownNow = healthOnBar(currentHealth);
+    const int shownLoss = shownBefore - shownNow;
 
     TK_HB_Healthbar* bar = gameObject().getComponent<TK_HB_Healthbar>();
     engine::GameObject* holder = healthBarHolder.get();
     if (bar && bar->shakeOnHit) {
         if (engine::Shake* shake = shakeOnOrAbove(holder)) shake->shakeTrigger = true;
     }
-    const float max = static_cast<float>(maxHealth);
     if (holder && maxHealth != 0) {
         // The holder's x scale is the share of health left: 100 maximum and a hit of 25 leave 75,
-        // so 0.75.
-        holder->transform().setLocalScale({static_cast<float>(currentHealth) / max, 1.0f, 1.0f});
+        // so 0.75. It ends at 0 however large the last hit is; a negative scale would mirror the
+        // bar.
+        holder->transform().setLocalScale({shareOfMaximum(shownNow, maxHealth), 1.0f, 1.0f});
     }
     if (bar && bar->breakFX && maxHealth != 0) {
         engine::ParticleSystem& fx = *bar->breakFX;
         // Sized by the loss, not the remainder: 25 of 100 at width scale 1 gives 0.25 * 1.2 = 0.3.
-        fx.setStartSizeX(static_cast<float>(damageTaken) / max * kBreakChunkWidening * bar->healthbarWidthScale);
+        // The loss is the bar's, not the hit's: a hit of 50 on the last 10 of 100 gives
+        // 0.1 * 1.2 = 0.12.
+        fx.setStartSizeX(shareOfMaximum(shownLoss, maxHealth) * kBreakChunkWidening * bar->healthbarWidthScale);
         m_Material = &fx.material();
         m_Material->color = bar->barColor.toColor();
         fx.play();
